When a string value in a proxy entry is rejected, render_got puts its whole text into the "got" part of the message. If someone pastes a certificate or a large block under the wrong key, the message becomes as long as that block and the actual complaint is lost in it. Please show at most the first 256 bytes of such a string, never split a UTF-8 character, and say after it how many bytes are shown out of how many. Strings of up to 256 bytes, other kinds of value and hidden credentials must read as they do today.

At present render_got is a single call: it hands the value to describe_found and sets the sensitive option from is_secret_key. Nothing on that path looks at the size of the value. For a string under an ordinary key, describe_found renders the text in double quotes with escapes, so the message grows with whatever the user wrote. YAML block scalars make it easy to put many kilobytes under one key, and proxy_options.cpp places the result of render_got inside its own error text.

The useful part of such a message is the key, the expected form and enough of the value to recognise it. A limit of 256 bytes should be well above any value these options take in practice, so ordinary mistakes keep their full text. I count bytes of the source string, not of the rendered form. Escaping can still lengthen the output, since an invisible character may become something like \u{7f}, but 256 source bytes keep the result bounded.

I considered clipping the string that describe_found returns, which would need no look at the value's kind. That could cut through the middle of an escape sequence and would lose the closing quote, so the reader could not tell where the value ends. Shortening the text first and rendering the short string avoids both problems. The remark about the length then goes after the closing quote, where it cannot be mistaken for part of the value. Changing describe_found itself is the other option, but the record readers share it, and their messages are not what I want to alter here.

The cut must not fall inside a UTF-8 character, because the message would then end in broken bytes. If the byte at offset 256 is a continuation byte, the cut moves back until it reaches the start of that character. A character has at most three continuation bytes, so moving back three places is enough for valid text. If the byte found there is still a continuation byte, the text is not UTF-8 and no boundary exists, so I cut at 256 anyway. Without that bound, a string made only of continuation bytes would shrink to nothing.

Credentials need care, because the shortened form states a length. For a key that is_secret_key accepts, the message should keep naming only the kind, as in "string (value hidden)". I therefore evaluate is_secret_key first and consider shortening only when it returns false. A long password then goes through the same describe_found call as now, with sensitive set. Values that are not strings also keep that call. A float of large magnitude can print a few hundred digits, but its length is bounded by the type, so I leave it alone.

Take a value of 300 letters "a" under the key "network". Today the result is the word string followed by all 300 letters in quotes. With the limit it is the word string, 256 letters in quotes, and then " (first 256 of 300 bytes)". For a second case, take 255 letters "a", then "é", then ten letters "b", which is 267 bytes. The "é" occupies offsets 255 and 256, so the byte at 256 is a continuation byte and the cut moves back to 255. The remark then reads "(first 255 of 267 bytes)", where today all 267 bytes appear.

The replacement value is built from the shortened text alone, so a custom tag on the original is not carried over. That makes no difference, because render_got leaves see_tags at its default of false and describe_found then ignores tags. The comment at the top of the file describes what render_got does with a value, so it should mention the shortening too.

Tests should pin a string of exactly 256 bytes, which stays whole with no remark, and one of 257 bytes, which is shortened. They should also cover a multi-byte character across the limit, and a long string under "password" that still reads "string (value hidden)" with no length. The existing render_got expectations probably use short values, in which case they hold unchanged.

@@ -3,11 +3,13 @@
  * and a parent that is not a mapping all give the same empty result. Lookups go through
  * entry_value, and the typed readers add their kind check on top. Callers that must tell absent
  * from wrong use entry_value directly and describe the value with render_got, which flags
- * credentials by their key.
+ * credentials by their key and shows only the start of a long string, so that a block pasted under
+ * the wrong key does not bury the message.
  */
 #include "config/outbound/yaml_read.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "config/record_reader.hpp"
@@ -23,6 +25,24 @@
 // Keys that are credentials as a whole word only ("auth" inside "authority"
 // is not one).
 constexpr std::array<std::string_view, 3> kSecretKeys = {"auth", "auth-str", "auth_str"};
+// The most bytes of a string value that a message repeats, counted before
+// escaping.
+constexpr std::size_t kMaxGotTextBytes = 256;
+
+bool yaml_read_is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many leading bytes of `s` a message shows: all of a short text, else up
+// to the limit without splitting a UTF-8 character.
+std::size_t yaml_read_shown_length(std::string_view s) {
+  if (s.size() <= kMaxGotTextBytes) return s.size();
+  std::size_t n = kMaxGotTextBytes;
+  // A character has at most three continuation bytes. Text with more in a row is not UTF-8 and
+  // has no boundary to respect, so it is cut at the limit.
+  while (n > kMaxGotTextBytes - 3 && yaml_read_is_continuation(s[n])) --n;
+  return yaml_read_is_continuation(s[n]) ? kMaxGotTextBytes : n;
+}
 
 std::string yaml_read_ascii_lower(std::string_view s) {
   std::string out(s);
@@ -89,7 +109,19 @@
 std::string render_got(std::string_view key, const yaml::Value& v) {
   // The key alone decides whether the value is marked sensitive, so callers must pass the key
   // under which the value was found.
-  return describe_found(v, ReadOptions{.sensitive = is_secret_key(key)});
+  const bool secret = is_secret_key(key);
+  // A hidden value skips the shortening, which would tell its length.
+  if (!secret && v.is_string()) {
+    const std::string_view text = v.as_string();
+    const std::size_t shown = yaml_read_shown_length(text);
+    if (shown < text.size()) {
+      // Cut before rendering, so that no escape sequence is split and the closing quote stays.
+      const yaml::Value head = yaml::Value::string(std::string(text.substr(0, shown)));
+      return describe_found(head) + " (first " + std::to_string(shown) + " of " +
+             std::to_string(text.size()) + " bytes)";
+    }
+  }
+  return describe_found(v, ReadOptions{.sensitive = secret});
 }
 
 }  // namespace vesk::config
